Every generated contact draws its last name, home phone, postal code and home address independently, so contacts from the same home turn up only by accident. Real contact files hold families, and a benchmark searching by home number or address should meet them. Let whoever runs the benchmarks set the environment variable BENCH_HOUSEHOLD_PERCENT, from 0 to 100, as the chance that a person shares the last name and home of an earlier contact. Results must stay repeatable for the same seed and percentage. With the variable unset, the rows must stay exactly as today; an unusable value should give a warning and count as unset.

The generator builds each row from independent draws. A person gets v.last from pick(kLast), sometimes with a second last name after it. The row then gets an area code, a home number made of that code and eight digits, a ten-digit postal code and an address that starts with a drawn city. Nothing drawn for one person is remembered for the next, so two people in one file have the same H_Tel only if all the digits happen to agree.

That is a gap for a file meant to look like somebody's real contacts. Families are ordinary in such a file: several people with one last name, one home number and one address. With the present rows, a complete home number practically always leads to a single contact. Whatever a search or a report does when several rows hold the same home is therefore hardly exercised.

The first question is how the option reaches this code. The benchmarks call generateContacts with the database and a row count, and leave the seed at its default. A new parameter would have to be declared in the header and passed by each caller. An environment variable reaches both benchmark programs without touching either, and a run with families can be compared with a run without them by changing only the environment. I call it BENCH_HOUSEHOLD_PERCENT.

The second question is what must not move. The same seed is promised to give the same contacts, and existing measurements are only comparable if the default data stays the same. All the present draws go through one generator, r, so a single extra draw from it would shift every later value. I therefore give the household decisions a generator of their own, householdDraws, seeded with ~seed. It depends only on the seed, so a run remains repeatable.

I also keep every draw that a joining person makes today, and replace the results afterwards. Someone who joins a household still draws a last name, an area code, a city and the home columns from r, and then receives the household's values instead. It wastes a few draws, but r stays in step. First names, mobile numbers and e-mail addresses are the same at 0 percent and at 50 percent, which makes two such files easy to compare.

As for the shape of households, the simplest choice would be to put a family in consecutive rows. I prefer that a person joins a randomly chosen earlier household that is still open, because members then lie scattered through the table, as they do when contacts are added over time. Consecutive rows would also put the matches close together in the file and probably make them cheaper to read than they should be.

Two limits keep this sensible. A household closes at six members, because otherwise 100 percent would put nearly everybody in one home. At most 500 households stay open, and the one longest without a new member is dropped when another needs the place. Memory therefore does not grow with the row count. The dropped household's rows are already written and stay as they are; it just gains nobody else.

The order of the last name and the older keyboard matters. Some rows have their names passed through olderKeyboard, which swaps the Persian yeh and keheh for the Arabic letters. The household has to keep the name as it is before that step, and each member's own older flag then decides the spelling. One family can then hold both spellings of the same name, which is a useful case for search. Sharing the converted name would give every later member the first member's keyboard.

The area code and the city are shared too, not just the finished home columns. W_Tel uses the same area as H_Tel, and W_Address starts with the same city as H_Address. If I replaced only the home columns, a joining person would have a home number with one code and a work number with another, which the present rows never have. The consequence is that a joining person's work numbers and work address can also differ from the default file, in the code and the city only.

An empty home column is shared as well. If the first member has no postal code, a later member must not bring one, or two people at one address would disagree about it. The joining row therefore loses that entry. Conversely, a first member with no home number, no postal code and no address offers nothing to share except a name, so no household is opened for that row. Organisations neither open nor join one, since they have no last name to share.

Suppose the variable is 100 and the first row is a person with last name A, H_Tel 021-12345678, an address and no H_P_Code. The second row is a person who draws last name B, area 051 and the postal code 1234567890. Today the second row keeps B, its own 051 numbers and that code. With the option, the single open household is taken, so the row gets A, 021-12345678, the first row's address and no postal code, while its mobile number is the one it has today.

With the variable unset, the percentage is 0. No household is ever opened, the check for an open one fails before any draw, and joins is false in every row. The second person above then keeps B, 051 and 1234567890, exactly as now. A value such as 150 or abc is treated the same way, but with a warning, because a typing mistake that silently measured the default file would be misleading. An empty value counts as unset and gives no warning.

The replacement of the home columns has to happen before derivedFields computes the remaining fields from v and the map, because the display copies of the phone columns come from the row. I place it once the work address is set, just ahead of the picture. The last name is settled earlier still, so the full name follows it. The opening comment of the file says that the same seed gives the same rows, so it has to mention the percentage as well.

A test should pin down three things. Without the variable, the table must equal today's for a fixed seed, row by row. With it at 100, groups of people should agree on H_Tel, H_P_Code and H_Address, none larger than six, and Mobile should match the default file in each row. Two runs with the same seed and percentage must be identical. Two members may draw the same first name; I leave that alone, since it is rare and real files have such entries too.

@@ -1,6 +1,8 @@
 /*
  * Fills a database with count random contacts and the fixed group names, all between one BEGIN and
- * COMMIT; the same seed gives the same rows. The insert's column list is the fixed columns plus
+ * COMMIT; the same seed gives the same rows for the same BENCH_HOUSEHOLD_PERCENT, the environment
+ * variable that lets some people share the home of an earlier contact (nobody does while it is
+ * unset). The insert's column list is the fixed columns plus
  * every other field that derivedFields reports for a probe record. Each row is built twice, as a
  * QVariantMap of column values and as an EditorValues v. derivedFields then computes the remaining
  * fields from v and the map, and the row is written in column order.
@@ -40,6 +42,40 @@
 const QStringList kAreaCodes = {"021", "051", "031", "071", "041", "026", "025", "061"};
 const QStringList kLatin = {"ali", "reza", "sara", "maryam", "hossein", "mehdi", "zahra", "kaveh", "nima", "sina"};
 
+// The columns that describe a person's home, the same for everyone who lives there.
+const QStringList kHomeColumns = {"H_Tel", "H_P_Code", "H_Address"};
+
+// The environment variable with the chance, from 0 to 100, that a person joins the household of an
+// earlier contact while one is open.
+constexpr char kHouseholdVariable[] = "BENCH_HOUSEHOLD_PERCENT";
+// A household closes when it has this many members.
+constexpr int kMaxMembers = 6;
+// No more households than this are open at a time; the one longest without a new member closes first.
+constexpr int kMaxOpenHouseholds = 500;
+
+// What the people of one household share.
+struct Household {
+    QString last;     // before olderKeyboard, which depends on the member
+    QString area;     // the area code of the landlines
+    QString city;
+    QVariantMap home; // the kHomeColumns that the first member has; the others stay unset for all
+    int members = 0;
+};
+
+// The value of kHouseholdVariable; 0 when it is unset or empty, and with a warning when it is not
+// a whole number from 0 to 100.
+int householdPercent()
+{
+    if (qEnvironmentVariableIsEmpty(kHouseholdVariable))
+        return 0;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kHouseholdVariable, &ok);
+    if (ok && percent >= 0 && percent <= 100)
+        return percent;
+    qWarning("%s is not a whole number from 0 to 100; no households are made", kHouseholdVariable);
+    return 0;
+}
+
 // Older keyboards typed the Arabic yeh and kaf.
 QString olderKeyboard(QString s)
 {
@@ -72,6 +108,12 @@
     };
     // chance(30) is true when a draw in 0..99 is below 30, which happens about 30% of the time.
     auto chance = [&r](int percent) { return int(r.bounded(100u)) < percent; };
+
+    // Households draw from a generator of their own, so r gives each row the same draws whatever the
+    // percentage is; whoever joins a household has the shared values replaced afterwards.
+    const int joinPercent = householdPercent();
+    QRandomGenerator householdDraws(~seed);
+    QList<Household> openHouseholds;
 
     db.executeScript("BEGIN");
     for (const QString& g : groupNames())
@@ -110,12 +152,27 @@
         const bool woman = !organisation && kind < 50;
         v.sex = organisation ? contacts::Sex::Other : woman ? contacts::Sex::Woman : contacts::Sex::Man;
         const bool older = chance(10);
+        // Only people live in households. One that gets a new member is taken out of the open ones
+        // and put back below if it has room for more.
+        Household household;
+        const bool joins = !organisation && !openHouseholds.isEmpty()
+                           && int(householdDraws.bounded(100u)) < joinPercent;
+        if (joins)
+            household = openHouseholds.takeAt(int(householdDraws.bounded(quint32(openHouseholds.size()))));
+        // A joining member takes over the common value; otherwise the own value becomes the common one.
+        auto share = [joins](QString& own, QString& common) {
+            if (joins)
+                own = common;
+            else
+                common = own;
+        };
         if (!organisation) {
             v.first = pick(woman ? kWomen : kMen);
             v.last = pick(kLast);
             // About 8% of people get a second last name after a space.
             if (chance(8))
                 v.last += u' ' + pick(kLast);
+            share(v.last, household.last);
             if (older) {
                 v.first = olderKeyboard(v.first);
                 v.last = olderKeyboard(v.last);
@@ -143,7 +200,8 @@
         row["Mobile"] = pick(kMobilePrefix) + digits(7);
         if (chance(20))
             row["Mobile1"] = pick(kMobilePrefix) + digits(7);
-        const QString area = pick(kAreaCodes);
+        QString area = pick(kAreaCodes);
+        share(area, household.area);
         if (chance(60))
             row["H_Tel"] = area + u'-' + digits(8);
         if (chance(45))
@@ -161,7 +219,8 @@
             row["Website"] = QStringLiteral("www.example%1.ir").arg(i);
         if (chance(35))
             row["H_P_Code"] = digits(10);
-        const QString city = pick(kCities);
+        QString city = pick(kCities);
+        share(city, household.city);
         if (chance(50))
             row["H_Address"] = city + QStringLiteral("، خیابان ") + pick(kStreets) + QStringLiteral("، کوچه ")
                                + QString::number(1 + r.bounded(40u)) + QStringLiteral("، پلاک ")
@@ -169,6 +228,24 @@
         if (chance(25))
             row["W_Address"] = city + QStringLiteral("، بلوار ") + pick(kStreets) + QStringLiteral("، ساختمان ")
                                + pick(kCompanyNames) + QStringLiteral("، طبقه ") + QString::number(1 + r.bounded(12u));
+        // The home columns are shared like the values above, the unset ones included.
+        for (const QString& c : kHomeColumns) {
+            if (!joins) {
+                if (row.contains(c))
+                    household.home[c] = row.value(c);
+            } else if (household.home.contains(c)) {
+                row[c] = household.home.value(c);
+            } else {
+                row.remove(c);
+            }
+        }
+        ++household.members;
+        // A person without any home column opens no household: there is no home to share.
+        if (joinPercent > 0 && !organisation && !household.home.isEmpty() && household.members < kMaxMembers) {
+            if (openHouseholds.size() == kMaxOpenHouseholds)
+                openHouseholds.removeFirst();
+            openHouseholds << household;
+        }
         if (chance(5)) {
             v.picture = QStringLiteral("/home/user/Pictures/contact%1.jpg").arg(i);
             row["Picture"] = v.picture;
